The include text of a panel listing is not always turned into the patterns the user typed. A text of blanks only, or one that starts with a semicolon, gives no pattern at all, so the panel stays empty. In "*.c;;*.h" the doubled semicolon silently drops "*.h". Stray blanks and semicolons should not hide files: each non-empty piece should count, and a text that names no pattern should mean "*.*". When folders are not replicated, the stored include text should be tidied to match the patterns used, including the loss of a trailing semicolon.

The constructor of PanelListing decides what is read for a panel: it takes context.Options.IncludeString, cuts it at each semicolon and stores the pieces in patterns_. If patterns_ ends up empty or short, files are missing from the panel although nothing has gone wrong while reading the folder. I see two ways this happens today, and both come from how the constructor treats text that carries no name.

The first is the order of two steps. The check for an empty IncludeString runs before RemoveSpaces does. The comment beside the check gives its reason, namely that an empty text would give no pattern at all. A text made only of blanks passes the check because it is not empty yet, and RemoveSpaces then turns it into exactly the empty text the check is meant to prevent. The split loop does not run once, and patterns_ stays empty.

The second is the break in the split loop. An empty piece ends the split instead of being passed over, so everything after a doubled semicolon is lost, and a leading semicolon loses the whole text. The present comment describes this, so it is known behaviour, but I cannot find a use for it. A user who deletes the middle pattern of three and leaves both semicolons still means the last one.

Take a single blank as the text, with ReplicateFolders off. Under the present lines the text is not empty, RemoveSpaces writes an empty string back to IncludeString, and patterns_ has no element. The next PanelListing built on the same context finds an empty string, writes "*.*" and reads everything. Two panels listed one after the other can therefore disagree: the first shows nothing and the second shows its whole folder. Under the new lines the first construction already gives the one pattern "*.*" and stores that text, so the second one starts from the same value.

Now take "*.c;;*.h", which is 8 characters long. Today the first semicolon is found at index 3, "*.c" is stored and start becomes 4. The second semicolon is at index 4, so the piece is empty and the loop breaks with only "*.c" in patterns_. With the new loop the piece from 4 to 4 is skipped and start becomes 5. No further semicolon is found, so end becomes 8 and "*.h" is stored. Then start is 9, which is past the length, and the loop ends with both patterns.

I put the cutting into a helper, SplitIncludeText, which removes the blanks, collects the non-empty pieces and falls back to "*.*" when there are none. Making the fallback the last step is the point of the change. It then covers an empty text, a blank text and a text of semicolons alone with one condition. Merely moving the existing empty check below RemoveSpaces would repair the blank text, but ";" would still end up without a pattern.

The stored option needs thought as well. The constructor already writes both the default and the text without blanks back into IncludeString, and other engine code probably reads that option for itself, including the listing done during a run. If I only made this split more tolerant and left "*.c;;*.h" in the option, a reader that still stops at an empty piece would take "*.c" alone while the panel shows both kinds. So JoinPatterns rebuilds the text from the patterns actually used, and IncludeString becomes "*.c;*.h". Any reader that splits at semicolons then gets the same set.

This has one visible side effect: "*.c;" is stored as "*.c". The patterns for that text are the same as before, since the present loop ends once start reaches the length. Only the trailing semicolon goes. I accept that, because the text is already rewritten when it contains blanks, and a rule that always stores the joined patterns is easier to rely on than one that keeps some separators. A text that is already clean, such as "*.c;*.h", is joined back to the same characters.

The ReplicateFolders branch has to keep its own behaviour. There the pattern is "*.*" whatever the user typed, and the typed text is left alone apart from the default for an empty one. I keep both parts: an empty IncludeString still becomes "*.*", and any other text stays as written, blanks and semicolons included, ready for when replication is switched off. It is cleaned by the first listing that really uses it. Running the new split in this branch too would rewrite an option that the listing does not consult.

There is no failure to report to the caller in any of these cases. The loader that feeds the listing calls Unreadable when a batch carries an error, but a listing with no pattern probably has nothing to read and so meets no error, which makes the empty panel look like an empty folder. Treating a missing pattern as an incomplete list would be the wrong repair. The callers of Finish discard its result, and the user would still see no files. Guaranteeing at least one pattern removes the state altogether, and I say so in the comment at the top.

I leave the meaning of the patterns themselves alone. Two patterns that overlap, or the same pattern typed twice, are still kept as separate entries in the order of the text, because merging them would be a different decision about what is read. The helpers sit in the unnamed namespace and the class needs no new member, so Patterns() keeps its type and the code that reads it needs no change.

Tests should construct a listing and check Patterns() together with Options.IncludeString. With ReplicateFolders off, an empty text, a single blank and ";" should each give the one pattern "*.*" and store it. ";*.h" should give "*.h", and "*.c;;*.h" should give both patterns in that order with "*.c;*.h" stored. "*.c; *.h" should keep giving what it gives now. With ReplicateFolders on, "*.c;;*.h" should give "*.*" and stay stored as typed. A last case should build a source and a target listing in turn from a blank text and expect equal patterns from both.

@@ -1,13 +1,16 @@
 /*
  * Fills one panel's list in three stages that must run in order. The constructor empties the list
- * and its folder size and turns the include text into search patterns; the caller then reads the
- * folder and passes entries to Add; Finish announces the change and says whether the list is
- * whole. Records and size go straight into the shared context, so a half-read folder already shows
- * there.
+ * and its folder size and turns the include text into search patterns, always at least one; the
+ * caller then reads the folder and passes entries to Add; Finish announces the change and says
+ * whether the list is whole. Records and size go straight into the shared context, so a half-read
+ * folder already shows there.
  */
 #include "engine/panel_listing.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/file_copy.h"
@@ -18,6 +21,9 @@
 namespace halvoren::engine {
 
 namespace {
+// The pattern that matches every name: what an include text without any pattern stands for.
+constexpr char kEveryName[] = "*.*";
+
 // The pair holds references, so what the selection does to its lists happens in the panels
 // themselves.
 WorkPair PanelPair(SyncContext& context) {
@@ -28,6 +34,33 @@
 }
 std::int64_t& DirSizeOf(SyncContext& context, Side side) {
   return side == Side::Source ? context.Counters.SDirSize : context.Counters.TDirSize;
+}
+// The patterns of an include text: its pieces between the semicolons, without blanks. An empty
+// piece names nothing and is passed over, so "*.c;;*.h" gives "*.c" and "*.h". The default comes
+// last, so that a text of blanks or semicolons alone gets it as an empty one does.
+std::vector<std::string> SplitIncludeText(const std::string& text) {
+  const std::string wildcards = RemoveSpaces(text);
+  std::vector<std::string> patterns;
+  // "*.c;*.h" is cut at index 3 into "*.c" and "*.h"; start then becomes 8, past the length of 7,
+  // and the loop ends.
+  std::size_t start = 0;
+  while (start < wildcards.size()) {
+    std::size_t end = wildcards.find(';', start);
+    if (end == std::string::npos) end = wildcards.size();
+    if (end > start) patterns.push_back(wildcards.substr(start, end - start));
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.emplace_back(kEveryName);
+  return patterns;
+}
+// The include text that names exactly these patterns, in their order.
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
+  std::string text;
+  for (const std::string& pattern : patterns) {
+    if (!text.empty()) text += ';';
+    text += pattern;
+  }
+  return text;
 }
 }  // namespace
 
@@ -42,25 +75,16 @@
   if (!source) context.Reports.UnmatchedInsertionCounter = 0;
 
   SyncOptions& options = context.Options;
-  // The default is written back into the options; an empty text would give no pattern at all.
-  if (options.IncludeString.empty()) options.IncludeString = "*.*";
-  std::string wildcards;
   if (options.ReplicateFolders) {
-    wildcards = "*.*";
+    // Every name is read whatever the include text says, so the text stays as it was typed; only
+    // an empty one is given the default.
+    if (options.IncludeString.empty()) options.IncludeString = kEveryName;
+    patterns_.emplace_back(kEveryName);
   } else {
-    options.IncludeString = RemoveSpaces(options.IncludeString);
-    wildcards = options.IncludeString;
-  }
-  // "*.c;*.h" is cut at index 3 into "*.c" and "*.h"; start then becomes 8, past the length of 7,
-  // and the loop ends. An empty piece ends the split, so "*.c;;*.h" gives only "*.c".
-  std::size_t start = 0;
-  while (start < wildcards.size()) {
-    std::size_t end = wildcards.find(';', start);
-    if (end == std::string::npos) end = wildcards.size();
-    std::string wildcard = wildcards.substr(start, end - start);
-    start = end + 1;
-    if (wildcard.empty()) break;
-    patterns_.push_back(std::move(wildcard));
+    // The text is written back as the patterns used, so that whoever splits the option again gets
+    // the same ones.
+    patterns_ = SplitIncludeText(options.IncludeString);
+    options.IncludeString = JoinPatterns(patterns_);
   }
   search_.AcceptAttributes = platform::kAttrFileBits;
   // Panels show every attribute, so the stored bits are always read.
